When a direct write of a chunk comes back short, BulkWrites gives up O_DIRECT for the rest of the file, so one short write early in a large file brings back the page-cache copy we are trying to avoid. Short writes should cost only what alignment demands, with direct writing continuing afterwards, unless the file system refuses it or keeps writing short within a chunk. A failed direct write inside finish() must also not leave the descriptor in O_DIRECT mode, and a cached write that accepts zero bytes should be reported as an error instead of retried forever. The bytes written must not change.

write_held sends a chunk with one direct write and treats any result other than the full size in almost the same way. Only an errno other than EINVAL returns at once. For everything else it sets direct_ to false, clears O_DIRECT and sends the remainder through write_through_cache. Since tried_direct_ is already true by then, nothing ever sets direct_ again, so every later chunk of that file goes through the cache as well.

The comment justifies this by saying that the file's end is no longer aligned after a short write. That is not always true, because a short write may stop exactly on a multiple of kAlignment. Even when it does not, the misalignment lasts only until the chunk is complete: size is a multiple of kAlignment, so the file is aligned again once the remainder is written. The fallback is therefore permanent, although its reason is temporary. BulkWrites exists to spare large files the kernel's copy into the page cache, so this loses the benefit exactly where it matters.

Take a full chunk of 8388608 bytes whose first direct write takes 3145728 bytes, which is 768 times 4096. Today the remaining 5242880 bytes go through the cache, and so do all later chunks. With the new loop, the offset into the chunk is still aligned, so the second direct write simply asks for those 5242880 bytes, and O_DIRECT is never cleared.

Now let the first write take 3146240 bytes, 512 past that boundary. Today 5242368 bytes go through the cache, again followed by the rest of the file. In the new version, only the 3584 bytes up to offset 3149824 need the cache. O_DIRECT is cleared for them and set again afterwards, and the last 5238784 bytes of the chunk go direct.

One offset is enough to decide all this. The chunk comes from aligned memory, the descriptor is written from offset 0, and write_held always receives a multiple of kAlignment. As long as earlier calls have succeeded, an aligned offset into the chunk therefore means that the memory address, the file position and the remaining length are all aligned. I keep that offset in a local variable, done, and compute the distance to the next boundary in a small helper. The distance cannot run past the end of the chunk, because size is itself a boundary.

A simpler alternative is to keep sending the remainder of the chunk through the cache and turn O_DIRECT back on for the next one. That fixes the later chunks but still copies up to a whole chunk after each short write, even when the short write ended on a boundary. Padding or rewriting the partial block would be worse, since it would need positioned writes and could disturb bytes that are already in the file. Finishing the partial block through the cache preserves the order of the bytes and needs only what this file already has.

Continuing after short writes needs a limit, though. A file system that took 512 bytes at a time would otherwise cost two mode switches and a small cached write for each 4096 bytes, which is far more expensive than the copy. I allow a fixed number of short writes within one call, and the eighth makes the code give up direct writing for good, as a refusal does today. The count starts again with each call, so a few interruptions spread over a long file do not add up to a fallback.

A refusal keeps its present meaning. EINVAL, or a direct write that takes nothing, clears O_DIRECT and sends the remainder through the cache, and direct_ stays false from then on. Any other errno is returned straight away through write_error. On a full disk this means that a short write is followed by another direct attempt, which should then report the lack of space itself instead of leaving that to a cached write.

The resume step depends on what set_direct does when it fails. It returns false either when the flags cannot be read or when they cannot be set, and in both cases the descriptor keeps the mode it had. If O_DIRECT cannot be turned on again, the descriptor is thus still in ordinary mode, and direct_ becomes false to match, so the loop ends and the cached write completes the chunk. I want that contract stated in a comment on set_direct, since the loop now relies on it. I also set direct_ to false before the small cached write, so an error there leaves the member and the descriptor in agreement.

finish needs attention for a related reason. It returns as soon as write_held fails, before it reaches the code that clears O_DIRECT, so an immediate direct failure already leaves the flag set. The loop would make this more common: a short write followed by an error now usually happens while direct mode is still on, whereas today the short write has already cleared it. The class promises that finish leaves the descriptor as it was opened, so finish has to keep the first error, clear the flag, and write the unaligned tail only if everything before it succeeded. If clearing the flag fails as well, the write error is the one worth returning.

write_through_cache has a small gap of its own. It handles a negative result, but a result of 0 changes neither data nor size, so the loop repeats the same call indefinitely. It is also where a direct write that takes nothing ends up. Treating 0 as a failure fits the existing error function, because write_error already turns a code of 0 into EIO. Ordinary files should not produce this result for a nonempty write, so I expect no difference for normal callers.

The signatures stay the same, and so does the order in which bytes reach the file. On success, finish still clears O_DIRECT, writes the tail, releases the chunk and reads the file back if anything went direct. went_direct_ is set whenever a direct write takes at least one byte, just as it is now. A put that fails still returns the error to its caller, and I leave that behaviour alone.

Tests should pin down the file's contents first, at sizes around a chunk and around a 4096-byte boundary. The failure in finish can probably be provoked with a file size limit set exactly at the first chunk and SIGXFSZ ignored: finish should return an error, and F_GETFL should then show no O_DIRECT. A short write followed by a successful one is harder to obtain from a real file system, so it probably needs a substituted write call. Such a test should cover an aligned stop, a stop 512 bytes past a boundary, and eight short writes in one chunk, checking both the contents and the mode of each call.

@@ -17,17 +17,28 @@
 namespace {
 
 constexpr std::size_t kAlignment = 4096;
+// With this many short writes in one chunk, going past the cache costs more
+// in calls than it saves in copying, and is given up.
+constexpr int kMaxShortWrites = 8;
 
 Error write_error(const std::string& path, int code) {
   const Error system = os_error(code != 0 ? code : EIO);
   return Error(fmt::format("could not write {}: {}", path, system.message()), system.kind(), system.fault());
 }
 
+// Turns O_DIRECT on or off; false, with errno set and the descriptor in the
+// mode it had, when that fails.
 bool set_direct(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   const int wanted = on ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
   return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// How many bytes lie between `offset` and the next multiple of kAlignment;
+// 0 when it is one itself.
+std::size_t gap_to_boundary(std::size_t offset) {
+  return (kAlignment - offset % kAlignment) % kAlignment;
 }
 
 // One write of `size` bytes; how many went, or -1 with errno.
@@ -41,7 +52,8 @@
 Status write_through_cache(int fd, const std::string& path, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write_once(fd, data, size);
-    if (n < 0) return write_error(path, errno);
+    // A write that takes nothing would be repeated forever.
+    if (n <= 0) return write_error(path, n < 0 ? errno : 0);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -88,41 +100,54 @@
 
 // Writes the first `size` bytes held, a multiple of kAlignment: past the
 // cache while the file system takes it, and through the cache from the first
-// refusal or short write on, since the file's end is then no longer aligned.
+// refusal on. A short write is carried on from where it stopped; if that is
+// not a multiple of kAlignment, the bytes up to the next one go through the
+// cache first. The file's end is aligned before each call, so an offset into
+// the chunk is aligned exactly when the file's end is.
 Status BulkWrites::write_held(int fd, const std::string& path, std::size_t size) {
   if (!tried_direct_) {
     tried_direct_ = true;
     direct_ = set_direct(fd, true);
   }
   const char* data = chunk_.get();
-  if (direct_) {
-    const ssize_t n = write_once(fd, data, size);
-    if (n == static_cast<ssize_t>(size)) {
+  std::size_t done = 0;
+  int short_writes = 0;
+  while (direct_ && done < size) {
+    const ssize_t n = write_once(fd, data + done, size - done);
+    if (n < 0 && errno != EINVAL) return write_error(path, errno);
+    if (n > 0) {
       went_direct_ = true;
-      return success();
+      done += static_cast<std::size_t>(n);
+      if (done == size) return success();
+      ++short_writes;
     }
-    if (n < 0 && errno != EINVAL) return write_error(path, errno);
+    const bool give_up = n <= 0 || short_writes >= kMaxShortWrites;
+    const std::size_t gap = gap_to_boundary(done);
+    if (!give_up && gap == 0) continue;
     direct_ = false;
     if (!set_direct(fd, false)) return write_error(path, errno);
-    if (n > 0) {
-      went_direct_ = true;
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
+    if (give_up) break;
+    DAX_TRY_STATUS(write_through_cache(fd, path, data + done, gap));
+    done += gap;
+    // Where this fails, the descriptor stays an ordinary one and the rest
+    // goes through the cache.
+    direct_ = set_direct(fd, true);
   }
-  return write_through_cache(fd, path, data, size);
+  return write_through_cache(fd, path, data + done, size - done);
 }
 
 Status BulkWrites::finish(int fd, const std::string& path) {
   if (finished_) return success();
   finished_ = true;
   const std::size_t aligned = direct_ ? held_ / kAlignment * kAlignment : 0;
-  if (aligned > 0) DAX_TRY_STATUS(write_held(fd, path, aligned));
+  Status rest = aligned > 0 ? write_held(fd, path, aligned) : success();
+  // After a failed write too, the descriptor goes back to how it was opened;
+  // the first error is the one to tell.
   if (direct_) {
     direct_ = false;
-    if (!set_direct(fd, false)) return write_error(path, errno);
+    if (!set_direct(fd, false) && rest.ok()) rest = write_error(path, errno);
   }
-  Status rest = write_through_cache(fd, path, chunk_.get() + aligned, held_ - aligned);
+  if (rest.ok()) rest = write_through_cache(fd, path, chunk_.get() + aligned, held_ - aligned);
   held_ = 0;
   chunk_.reset();
   // The file's next readers (the next save, other programs) would meet it on
